The sampler tests compare both samplers with the per-pixel reference only on small pictures, whose results never reach 64 columns. The vector paths work in tiles of 64 columns and bands of 32 rows, so a mistake where one tile meets the next would pass unnoticed. Please cover results that end just before, on and after those borders, and larger ones. Also check exact whole-pixel positions, upright and at quarter turns, a bilinear blend with values worked out by hand, and the progress reports for result heights around 50 rows and for a wide result.

The random-picture test is the strongest check the two samplers have, because it compares every result pixel with a reference written from the definition. Its reach depends on its sizes, though. The largest entries in its `sizes` table are 31x17 and 16x40. The diagonal of 16x40 is about 43.1, and the box size is the whole part of the extent plus one, so no result in that test is more than 44 pixels wide or high.

That limit matters because of how the kernels are documented. Their vector paths fill bands of 32 rows in tiles of 64 columns. A 44-pixel box can cross one band border, but it never reaches column 64. The step from one tile to the next, where a starting column has to be carried over correctly, is therefore not compared with the reference in this test at all.

The natural remedy is to run the same comparison on larger pictures. The comparison currently sits inside the random test's innermost loops, written out once for the direct sampler and once for the bilinear one. Copying it into a second test would leave two versions to maintain, so I move it into `CheckAgainstReferences`. A small table gives each sampler its name, its reference and its destination padding. The padding stays at 8 bytes for direct and 3 for bilinear, as the random test has it now.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. Without further care, a caller would continue with the next angle after a mismatch and could print a long series of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first difference. The seed, size and angle move into a `SCOPED_TRACE`, and the helper itself reports the sampler's name, the column and the row. No information is lost from the failure message. The one shift is that the direct result is now checked completely before the bilinear one, instead of pixel by pixel in turn.

For the tile and band borders I want sizes that hit them exactly. At an angle of 1e-20 the box is one pixel larger than the source in each direction. A 62x30 source gives 63x31, one short of a tile and a band. A 63x31 source gives 64x32, which ends exactly on both, and 64x32 gives 65x33, which leaves one column and one row over. A 127x95 source gives 128x96, which is two full tiles by three full bands. The test asserts those box sizes, because otherwise a change in the bounds could quietly move the sizes away from the borders.

Take the 64x32 source as an example. Under the present tests, nothing of that size goes through the reference comparison. Under the new one, column 64 of the result is the first column of a second tile and row 32 is the first row of a second band, and both are compared with the reference. At this angle they lie just outside the source, so the direct sampler must give the back colour with a zero high byte there.

Upright boxes alone would be too gentle, because the source row hardly changes along a result row. The same sizes therefore also run at six oblique angles, together with 150x90 and two strips of 200x3 and 3x200. A turned strip crosses its box diagonally, so many tiles hold only a few source pixels and the rest is back colour. That is where a wrong inside test in a later tile would show. The cost stays modest: the largest box is about 200 pixels on a side.

Agreement with a reference has a weakness of its own: if the reference misreads the definition, both sides can be wrong together. I want some expectations that do not go through it. Whole-number positions offer one, because there the bilinear weights are either all or nothing, and both samplers must simply copy a pixel or write the back colour.

To get exact whole positions I build `RotationParams` by hand instead of calling `RotatedBounds`. An angle of 90 degrees that passes through single-precision radians gives a cosine that is close to zero but probably not exactly zero. With the cosine and sine set to 1 and 0, 0 and 1, or 0 and -1, every product is exact. Each box extends two pixels beyond the 70x66 picture on every side. It therefore includes negative whole positions, such as -2.0, where the definition takes x0 = -3 with weight 0 and the colour comes from column -2. The test also counts the copied pixels and expects 70 * 66, so a box placed wrongly cannot pass by being mostly background.

The second independent check is a blend worked out by hand. A source of two pixels in one row is sampled at columns -0.75, 0.25 and 1.25, so the left sample always weighs 192 of 256. For the middle pixel, the blue bytes are 10 and 21, which give 10 * 192 + 21 * 64 = 3264, and 3264 >> 8 is 12. Green is 7040 >> 8 = 27 and red is 12800 >> 8 = 50. With the left pixel's high byte the result is 0x80321B0C.

The outer two pixels of that row cover the edges. At -0.75 the left sample is outside, so three quarters of the colour come from the background and the high byte must be 0 even though the back colour has 0xFF there. At 1.25 the right sample is outside, and the high byte 0x40 comes from the second source pixel. The direct sampler runs on the same positions: -0.75 truncates to column 0, so the first source pixel appears twice.

The progress test has the same kind of gap. It uses one result of 79 rows, only four columns wide, and expects reports for rows 0 and 50. That does not settle what happens when the height is exactly 50, and it cannot reveal a sampler that reports once per tile instead of once per row. I turn it into a table and keep the 78-row source with its existing expectation.

The new entries are chosen around the cadence. A source of 49 rows gives 50 result rows and only one report, (0, 50), because row 50 does not exist. A source of 50 rows gives 51 and adds (50, 51). A 130x100 source gives a result 131 columns wide, which is three tiles, and 101 rows high, so rows 0, 50 and 100 must each report exactly once.

I considered driving the samplers at each SIMD level explicitly, since the scalar loops and the vector routines are both supposed to give the same bytes. Selecting the level belongs to another part of the program, and these tests should probably keep running at whatever level is active. The larger sizes are useful at any level: they exercise the tiling where vector routines are active, and otherwise they confirm the plain loops on bigger results. The kernels themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // Angle reduction, the turned bounding box, and the two samplers against a
-// per-pixel reference written straight from their definitions.
+// per-pixel reference written straight from their definitions, on results
+// within one tile of the vector paths and on results that span several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -125,6 +126,7 @@
 
 using Sampler = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t, int32_t, int32_t, const RotationParams&,
                          uint32_t, ProgressSink);
+using Reference = uint32_t (*)(const Rows&, const RotationParams&, uint32_t, int32_t, int32_t);
 
 Rows Sample(Sampler sampler, const Rows& src, const RotationParams& p, uint32_t back_color, ptrdiff_t pad = 0,
             ProgressSink progress = {}) {
@@ -183,6 +185,34 @@
   // The high byte is not blended: it is copied from the upper left sample, or is 0 when that
   // sample lies outside.
   return out | (static_cast<uint32_t>(Inside(src, x0, y0) ? byte(p00, 3) : 0) << 24);
+}
+
+// Each sampler with the reference it must match. A pad of 8 bytes keeps the result's rows aligned
+// to whole pixels; a pad of 3 does not.
+struct SamplerCase {
+  const char* name;
+  Sampler sampler;
+  Reference reference;
+  ptrdiff_t pad;
+};
+const SamplerCase kSamplerCases[] = {
+    {"direct", RotateDirectRows, ReferenceDirect, 8},
+    {"bilinear", RotateBilinearRows, ReferenceBilinear, 3},
+};
+
+// Stops at the first wrong pixel. The caller names the picture and the angle with SCOPED_TRACE.
+void CheckAgainstReferences(const Rows& src, const RotationParams& p, uint32_t back_color) {
+  for (const SamplerCase& c : kSamplerCases) {
+    const Rows dst = Sample(c.sampler, src, p, back_color, c.pad);
+    for (int32_t i = 0; i < p.height; ++i)
+      for (int32_t j = 0; j < p.width; ++j) {
+        // With an empty source nothing is inside, so the reference is the back colour for every
+        // pixel of the box.
+        ASSERT_EQ(dst.Pixel(j, i), c.reference(src, p, back_color, j, i))
+            << c.name << ", first difference at column " << j << " row " << i;
+      }
+    ASSERT_TRUE(dst.PaddingHolds(kUnwritten) && dst.GuardsIntact()) << c.name;
+  }
 }
 
 TEST(Samplers, MatchThePerPixelReferenceOnRandomPictures) {
@@ -203,23 +233,58 @@
       // aligned to whole pixels.
       const Rows src = RandomRows32(w, h, (w % 3) * 4 + 1, rng);
       const RotationParams p = RotatedBounds(w, h, d);
-      const Rows direct = Sample(RotateDirectRows, src, p, back_color, 8);
-      const Rows bilinear = Sample(RotateBilinearRows, src, p, back_color, 3);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << "x" << h << " by " << d);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(src, p, back_color));
+    }
+  }
+}
+
+TEST(Samplers, MatchThePerPixelReferenceAcrossTilesAndBands) {
+  // The vector paths fill tiles of 64 columns in bands of 32 rows. At the tiny angle the box is one
+  // larger than the source each way, so the first four results end one short of a tile and a band,
+  // exactly on both, one past both, and on the end of the second tile and the third band.
+  const std::pair<int32_t, int32_t> sizes[] = {{62, 30}, {63, 31}, {64, 32}, {127, 95}, {150, 90}, {200, 3}, {3, 200}};
+  const uint32_t seed = 6432;
+  std::mt19937 rng(seed);
+  for (auto [w, h] : sizes) {
+    const Rows src = RandomRows32(w, h, 1, rng);
+    const RotationParams upright = RotatedBounds(w, h, 1e-20);
+    ASSERT_EQ(upright.width, w + 1);
+    ASSERT_EQ(upright.height, h + 1);
+    for (double d : {1e-20, 17.3, 45.0, 90.0001, 133.7, 226.0, 301.5}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << "x" << h << " by " << d);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(src, RotatedBounds(w, h, d), 0xFF2A5C93u));
+    }
+  }
+}
+
+TEST(Samplers, CopyPixelsAtWholePositionsUprightAndByQuarterTurns) {
+  // The cosines and sines are set by hand so that every position is a whole number. Each box
+  // reaches two pixels beyond the picture on all sides and spans two tiles and three bands.
+  const int32_t w = 70, h = 66;
+  const RotationParams turns[] = {
+      {1.0f, 0.0f, -2.0, -2.0, w + 4, h + 4},
+      {0.0f, 1.0f, -(h - 1) - 2.0, -2.0, h + 4, w + 4},
+      {0.0f, -1.0f, -2.0, -(w - 1) - 2.0, h + 4, w + 4},
+  };
+  std::mt19937 rng(77);
+  const Rows src = RandomRows32(w, h, 5, rng);
+  for (const RotationParams& p : turns)
+    for (const SamplerCase& c : kSamplerCases) {
+      const Rows dst = Sample(c.sampler, src, p, 0xFF2A5C93u, c.pad);
+      int copied = 0;
       for (int32_t i = 0; i < p.height; ++i)
         for (int32_t j = 0; j < p.width; ++j) {
-          // With an empty source nothing is inside, so the reference is the back colour for every
-          // pixel of the box.
-          ASSERT_EQ(direct.Pixel(j, i), ReferenceDirect(src, p, back_color, j, i))
-              << "direct, seed " << seed << ", " << w << "x" << h << " by " << d << ", first difference at column " << j
-              << " row " << i;
-          ASSERT_EQ(bilinear.Pixel(j, i), ReferenceBilinear(src, p, back_color, j, i))
-              << "bilinear, seed " << seed << ", " << w << "x" << h << " by " << d << ", first difference at column "
-              << j << " row " << i;
+          const Position at = SourcePosition(p, j, i);
+          const int32_t x = static_cast<int32_t>(at.sx), y = static_cast<int32_t>(at.sy);
+          const bool inside = Inside(src, x, y);
+          copied += inside;
+          // One sample has all the weight here, so the bilinear result is a plain copy too.
+          ASSERT_EQ(dst.Pixel(j, i), inside ? src.Pixel(x, y) : 0x002A5C93u)
+              << c.name << ", sine " << p.sinA << " column " << j << " row " << i;
         }
-      ASSERT_TRUE(direct.PaddingHolds(kUnwritten) && direct.GuardsIntact()) << w << "x" << h << " by " << d;
-      ASSERT_TRUE(bilinear.PaddingHolds(kUnwritten) && bilinear.GuardsIntact()) << w << "x" << h << " by " << d;
+      EXPECT_EQ(copied, w * h) << c.name << ", sine " << p.sinA;
     }
-  }
 }
 
 TEST(Samplers, TinyAngleCopiesTheSourceAndFillsTheExtraColumnAndRow) {
@@ -252,6 +317,24 @@
   EXPECT_EQ(dst.Pixel(1, 0), 0x80C0FFEEu);
   EXPECT_EQ(dst.Pixel(0, 1), 0x00010203u);
   EXPECT_EQ(dst.Pixel(1, 1), 0x80C0FFEEu);
+}
+
+TEST(Samplers, WorkedBlendAtAQuarterStep) {
+  Rows src = MakeRows32(2, 1, 0);
+  src.SetPixel(0, 0, 0x8028140Au);          // red 40, green 20, blue 10
+  src.SetPixel(1, 0, 0x40503215u);          // red 80, green 50, blue 21
+  const uint32_t back_color = 0xFF641008u;  // red 100, green 16, blue 8
+  // The result samples columns -0.75, 0.25 and 1.25 of row 0: the left sample always weighs 192.
+  const RotationParams p = {1.0f, 0.0f, -0.75, 0.0, 3, 1};
+  const Rows bilinear = Sample(RotateBilinearRows, src, p, back_color);
+  EXPECT_EQ(bilinear.Pixel(0, 0), 0x00551108u);  // back colour and first pixel: 85, 17, 8
+  EXPECT_EQ(bilinear.Pixel(1, 0), 0x80321B0Cu);  // first and second pixel: 50, 27, 12
+  EXPECT_EQ(bilinear.Pixel(2, 0), 0x40552911u);  // second pixel and back colour: 85, 41, 17
+  // Truncation takes -0.75 to column 0, so the first pixel appears twice.
+  const Rows direct = Sample(RotateDirectRows, src, p, back_color);
+  EXPECT_EQ(direct.Pixel(0, 0), 0x8028140Au);
+  EXPECT_EQ(direct.Pixel(1, 0), 0x8028140Au);
+  EXPECT_EQ(direct.Pixel(2, 0), 0x40503215u);
 }
 
 TEST(Samplers, BilinearKeepsAUniformColourWhereAllSamplesAreInside) {
@@ -290,16 +373,27 @@
 }
 
 TEST(Samplers, ReportEveryFiftyResultRows) {
-  // The box of 78 rows at this tiny angle has 79, so the total reported is the result's height,
-  // not the source's.
-  const Rows src = MakeRows32(3, 78, 0, 0);
-  const RotationParams p = RotatedBounds(3, 78, 1e-20);
-  ASSERT_EQ(p.height, 79);
-  for (Sampler sampler : {RotateDirectRows, RotateBilinearRows}) {
+  struct Case {
+    int32_t w, h;
     ProgressCalls calls;
-    Sample(sampler, src, p, 0, 0, SinkRecorder(calls));
-    // Rows 0 and 50 report; 100 would be past the end, and no call marks completion.
-    EXPECT_EQ(calls, (ProgressCalls{{0, 79}, {50, 79}}));
+  };
+  // The box at this tiny angle has one row more than the source, so the total reported is the
+  // result's height, not the source's. No call marks completion.
+  const Case cases[] = {
+      {3, 49, {{0, 50}}},  // row 50 would be past the end
+      {3, 50, {{0, 51}, {50, 51}}},
+      {3, 78, {{0, 79}, {50, 79}}},
+      {130, 100, {{0, 101}, {50, 101}, {100, 101}}},  // three tiles wide, still one call per row
+  };
+  for (const Case& c : cases) {
+    const Rows src = MakeRows32(c.w, c.h, 0, 0);
+    const RotationParams p = RotatedBounds(c.w, c.h, 1e-20);
+    ASSERT_EQ(p.height, c.h + 1);
+    for (Sampler sampler : {RotateDirectRows, RotateBilinearRows}) {
+      ProgressCalls calls;
+      Sample(sampler, src, p, 0, 0, SinkRecorder(calls));
+      EXPECT_EQ(calls, c.calls) << c.w << "x" << c.h;
+    }
   }
 }
 
